The handling of a sync answer in checkPeerSyncRound repeats its own bookkeeping. After the registration has ended, each way out has to remember to finish the request by hand. The question whether the request's intent still stands and has been consumed is spelled out three times, once more in completePeerSync. A new exit that forgets to finish would leave a consumed intent behind, and the three tests can drift apart. Please have each of these rules stated once. Polling, automatic connection, banner and log messages should stay as they are.

Once the registration has ended and self has been found to be still there, checkPeerSyncRound leaves through one of seven exits: a failure, an answer that is refused or unsynced, a rejected configuration, a baseline or intent that no longer holds, a missing profile, an intent lost just before connecting, and the normal end. Each of them calls syncState.finish(request) itself and then does co_return true. The call carries no information about the particular exit, so it is pure repetition, and it makes the short conditions harder to read.

The cost of forgetting one call is real. HostedSyncState describes finish as removing the request's intent once consumed. An exit without it, taken after completePeerSync has consumed the intent, would leave that intent in the table. Nothing in the function's structure protects against this today, only the care of whoever adds the next exit.

The second repetition is the test that follows consumption. The catch block, the stillWanted lambda and the consumed lambda in completePeerSync all ask whether the request is valid, whether the node has an intent, and whether that intent is consuming. They differ in spelling: one tests isValid in an early return, another places it between current() and the iterator comparison. A reader has to compare them term by term to see that they are the same rule.

For the exits I choose a qScopeGuard, declared just before the failure is examined. From that point on, leaving the function by any route finishes the request. The alternative is to move the body into another function and call finish after it returns. That body reads m_nodes and calls completePeerSync, which are private, so it would need a new member declared in HostedVM.h. The guard keeps the whole change in this source file, at the price of one Qt header, which I include explicitly.

The guard has to test self rather than use the raw pointer vm. The present last exit already does this, because connect() may outlast the view model, while the earlier exits use vm directly. A single guard must satisfy the strictest of them, so it captures the QPointer and does nothing once it is null. The guard refers to self and request, both of which live in the coroutine frame and outlive it.

Timing matters in a coroutine. On co_return the locals are destroyed before the coroutine reaches its final suspension, so finish still runs before the awaiting caller continues. It also still runs after the last log message, as at the present normal end. HostedSyncState is a plain value without I/O, so running finish during destruction triggers no signal or suspension of its own.

There is one difference on a path that should not occur. If an exception escaped after the guard is in place, finish would now run, whereas at present it would be skipped. VPNMgr documents that connect() publishes its outcomes and never throws them, and a std::exception from building the profile is already caught. I consider the guard's behaviour there the safer one, and it changes no normal result.

For the intent test, a small function in the anonymous namespace is enough, because intents, isValid and consuming are public in HostedSyncState. It takes the state and the request and looks the intent up by request.nodeId, as completePeerSync already does. The other two tests use the local nodeId, which is the id the request is made for. I keep the checks of self, current() and baseline at the call sites, since completePeerSync has no token or session to compare. Putting them into the shared test would mix two questions.

Take node 7 with a synced answer and an intent that is consumed and then left alone. Today the three terms in stillWanted are all true, so it gives true if self and the session still hold; the new test gives the same. If clearPeerSync(7) removes the intent meanwhile, constFind returns cend(), and both forms give false. The function then returns true without connecting, and finish runs once: today through the explicit call, afterwards through the guard. With an unsynced answer for node 7, takePending still runs first in the condition, the function returns true, and finish runs once in both forms.

Tests should pin the results, not the guard. Useful cases are an unsynced answer whose intent survives for a later round, a synced answer after which syncState.intents no longer contains the node, and a rejected configuration that shows its error and also leaves no intent. A case where the view model is destroyed while connect() is suspended would cover the null self in the guard. The public syncState member makes the intent table easy to check in each of them.

@@ -19,6 +19,7 @@
 #include "vpn/WireGuardMgr.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace tovi {
@@ -35,6 +36,13 @@
 
 QString nodeTag(qint64 id) {
     return QStringLiteral("[HostedVM] Node#") + QString::number(id);
+}
+
+// True while the intent that the request was made for still stands and its synced answer has been
+// taken. False once that intent is removed or replaced by a newer one.
+bool hasConsumedIntent(const HostedSyncState &state, const HostedSyncState::Request &request) {
+    const auto intent = state.intents.constFind(request.nodeId);
+    return state.isValid(request) && intent != state.intents.cend() && intent->consuming;
 }
 
 } // namespace
@@ -342,20 +350,24 @@
     // Reads only locals of this coroutine, so it also works once the view model is gone.
     const auto current = [&] { return !token.isCancelled() && isHostedSessionCurrent(session); };
 
+    // Finishes the request on each way out from here. connect() may outlast the view model, so self
+    // is tested instead of using vm.
+    const auto finishRequest = qScopeGuard([&] {
+        if (self)
+            self->syncState.finish(request);
+    });
+
     if (failure) {
         // takePending stands first in the condition so that it runs whatever the other tests give;
         // the success path does the same.
         if (vm->syncState.takePending(request) && current() && !isCancellation(failure))
             AppLogger::error(QStringLiteral("[HostedVM] Sync status check failed for node#") + QString::number(nodeId) +
                              QStringLiteral(": ") + errDesc(failure));
-        vm->syncState.finish(request);
         co_return true;
     }
     // An unsynced reply ends just this request: the intent stays, and a later round asks again.
-    if (!vm->syncState.takePending(request) || !current() || !result->first.synced) {
-        vm->syncState.finish(request);
-        co_return true;
-    }
+    if (!vm->syncState.takePending(request) || !current() || !result->first.synced)
+        co_return true;
 
     const ToviAPI::PeerAddResp &reply = result->first;
     std::optional<VPNProfile> profile;
@@ -370,13 +382,10 @@
         } catch (const std::exception &e) {
             // The node has synced; only its configuration is unusable.
             const std::optional<QSet<QUuid>> baseline = vm->completePeerSync(request);
-            const auto intent = vm->syncState.intents.constFind(nodeId);
-            if (baseline && current() && vm->syncState.isValid(request) && intent != vm->syncState.intents.cend() &&
-                intent->consuming) {
+            if (baseline && current() && hasConsumedIntent(vm->syncState, request)) {
                 AppLogger::error(nodeTag(nodeId) + QStringLiteral(" synced config rejected: ") + errDesc(e));
                 vm->handleRequestFailure(e, HostedErrorSource::other(), std::nullopt);
             }
-            vm->syncState.finish(request);
             co_return true;
         }
     }
@@ -384,28 +393,18 @@
     const std::optional<QSet<QUuid>> baseline = vm->completePeerSync(request);
     // After completion the intent remains, marked as consuming. If it is removed or replaced, as
     // by clearPeerSync, the automatic connection is no longer wanted.
-    const auto stillWanted = [&] {
-        if (!self || !current() || !self->syncState.isValid(request))
-            return false;
-        const auto intent = self->syncState.intents.constFind(nodeId);
-        return intent != self->syncState.intents.cend() && intent->consuming;
-    };
-    if (!baseline || !stillWanted()) {
-        vm->syncState.finish(request);
-        co_return true;
-    }
+    const auto stillWanted = [&] { return self && current() && hasConsumedIntent(self->syncState, request); };
+    if (!baseline || !stillWanted())
+        co_return true;
     const QString synced = nodeTag(nodeId) + QStringLiteral(" peer synced");
     if (!profile) {
         AppLogger::info(synced);
-        vm->syncState.finish(request);
         co_return true;
     }
     WireGuardMgr::shared().preparedHostedProfiles.insert(
         profile->id, HostedKeyBoundProfile{*profile, result->second, std::nullopt, std::nullopt});
-    if (!stillWanted()) {
-        vm->syncState.finish(request);
-        co_return true;
-    }
+    if (!stillWanted())
+        co_return true;
     // Connected only when no tunnel came up since the user asked.
     const QSet<QUuid> active = AppState::shared().activeProfileIds(profile->id);
     // With baseline {A}, active sets {} and {A} connect, while {A, B} does not, because B came up
@@ -418,9 +417,6 @@
                         QStringLiteral(" synced, but another tunnel became active while waiting; skipping automatic connection"));
         AppLogger::info(synced);
     }
-    // connect() may have outlasted the view model, so self is tested instead of using vm.
-    if (self)
-        self->syncState.finish(request);
     co_return true;
 }
 
@@ -431,10 +427,7 @@
     if (!baseline)
         return std::nullopt;
     setPeerSyncState(request.nodeId, std::nullopt);
-    const auto consumed = [&] {
-        const auto it = syncState.intents.constFind(request.nodeId);
-        return syncState.isValid(request) && it != syncState.intents.cend() && it->consuming;
-    };
+    const auto consumed = [&] { return hasConsumedIntent(syncState, request); };
     // Tested again after each state change: if a newer intent has begun, its stored flag must not
     // be cleared.
     if (consumed()) {
